Setting a tag text and packing texts into the tag block both convert the whole string to UCS-4 on the heap, even for a short title that already fits its field. Make both cheaper for such ordinary texts, with identical stored texts and bytes, because tags are filled in and written track by track.

CutToWidth calls toUcs4 before it knows whether anything has to be cut. For a typical title or artist the resulting list serves only to compare its size with width, and then the original text is returned. Latin1Field makes the same conversion to produce at most width bytes, so a text longer than the field is converted in full even though the loop stops at the width. The track processing code sets album, artist, year and comment on a tag, so these small allocations probably recur for every track.

The conversion exists so that a character outside the basic plane counts as one, and that rule has to stay. In CutToWidth the UTF-16 length is an upper bound on the number of characters, so a text with at most width units can be returned at once. With width 30, "Hello" builds a list of 5 elements today; with the early return it comes back without one. I keep the existing conversion for longer texts instead of writing a second cutting routine, because toUcs4 also settles how unpaired surrogates come out of a cut, and that result should not shift.

Latin1Field can walk the UTF-16 units directly and stop at the field's end. When a high surrogate is followed by a low one, the pair must give a single "?". A text of U+1F3B5 followed by "A" has three units; at width 30 it gives "?A" and 28 blanks today, and the walk gives the same once it skips the low half. An unpaired surrogate is above 0xFF, so it still becomes one "?". I write through a pointer into field, which also avoids the non-const index operator for each byte.

A test should pin down a text of 30 characters with one outside the basic plane. It has 31 units, so it misses the early return, yet it must come back whole. Other useful cases are a surrogate pair in the last position of a field, an unpaired surrogate, a Latin-1 letter such as "é", and an empty text that yields only blanks.

@@ -31,6 +31,9 @@
 {
     // For example, a 35-character title cut to width 30 keeps its first 30 characters; a shorter
     // text comes back unchanged.
+    // A text never has more characters than UTF-16 units, so a short one needs no conversion.
+    if (text.size() <= width)
+        return text;
     const QList<uint> characters = text.toUcs4();
     if (characters.size() <= width)
         return text;
@@ -43,11 +46,15 @@
     // For example, the year "99" becomes "99" followed by two blanks; characters past the width
     // are dropped.
     QByteArray field(width, ' ');
-    int at = 0;
-    for (const uint character : text.toUcs4()) {
-        if (at == width)
-            break;
-        field[at++] = character <= 0xFF ? char(character) : '?';
+    char* at = field.data();
+    const char* const end = at + width;
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size && at != end; ++i) {
+        const QChar unit = text.at(i);
+        // A surrogate pair is one character: its first half gives the "?", its second is skipped.
+        if (unit.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate())
+            ++i;
+        *at++ = unit.unicode() <= 0xFF ? char(unit.unicode()) : '?';
     }
     return field;
 }
